When a path cannot be opened, the error often hides the reason. A socket is reported as "No such device or address", and a folder, pipe or device that the user may not read only as "Permission denied", although other non-files are refused by naming what they are. When the obstacle is higher up, because a part of the path is not a folder or is a folder the user may not enter, the message does not say which part. Please make these errors name what is in the way, so that users know what to fix. Missing files must still be no error.

Today every failed open other than ENOENT ends in cannotRead with "cannot open", so the user gets the path and the strerror text and nothing else. That is enough for a regular file without read permission. It is poor when the path leads to something that is not a file, or when the trouble lies in a folder above it.

The socket case shows the gap best. kindOf has a branch that returns "a socket", but that answer depends on a mode, and readRegular takes its mode from the descriptor after a successful open. On Linux, open on a socket fails with ENXIO, so the read ends before the type check and the phrase is not used. The same happens to a folder, a named pipe or a device that the user may not read: open fails with EACCES and the kind is lost. The declared contract of readFileOfSize is that anything but a regular file is refused with an Io error that names the file and what it is, so these cases fall short of it.

Take a socket at /run/app/state. The present lines give "cannot open /run/app/state: No such device or address." on a glibc system, which sounds like broken hardware. With the new lines, cannotOpen calls stat on the path, which works on a socket, finds a mode that is not regular, and returns notAFile with "a socket". That message starts with the path and says that it is a socket, not a file.

The second gap is a path that breaks higher up. For /home/u/conf/keys.bin where /home/u/conf is a regular file, the message today is "cannot open /home/u/conf/keys.bin: Not a directory." A reader easily takes this to be about keys.bin. The new message keeps that sentence and adds "/home/u/conf is a file, not a folder." EACCES has the same weakness, because a folder that may not be entered gives the same text as an unreadable file.

I considered calling stat before open, which would refuse sockets and devices without touching them. It would cost an extra system call on every successful read, and the check on the descriptor would still be needed, because the path can change between the two calls. Asking only after a failure leaves the good path as it is, and the extra calls are spent where a message has to be written anyway.

To find the obstacle, lastReachable starts at the parent of the path and goes up until stat succeeds. stat on a path fails for ENOTDIR and EACCES while the obstacle is above its last component, so the first part that stat accepts is normally the one that blocks the rest. The function hands back both the part and its stat result, so cannotOpen does not ask a second time. The walk has to stop at the root, since parent_path of "/" is "/" again, and a relative path ends with an empty parent.

Symbolic links are the reason not to trust that part blindly. If conf is a link whose target runs through a regular file, stat on conf fails as well, and the walk arrives at the folder that holds the link, which is perfectly fine. So the ENOTDIR sentence is added only if the part found is really not a folder. The EACCES sentence is added only if the part is a folder and access with X_OK refuses it. If neither holds, the message is the one we have today, because a plain message is better than one that blames the wrong folder.

The errno value needs care. cannotOpen makes further system calls that overwrite errno, so it takes the value as the parameter err, just as cannotRead does, and the call in readRegular passes errno straight after the comparison with ENOENT. The strerror text therefore still describes the open and not a later stat or access.

kindOf needs one more answer. Until now a regular file has no branch there and would get "not a regular file", which would be plainly wrong in the ENOTDIR sentence. I add "a file" for S_ISREG. cannotOpen calls notAFile only for modes that are not regular, so this phrase appears only where a folder was needed. The comment above kindOf says that fstat supplies the mode, and that has to change too, since stat now does so as well.

The ENOENT branch stays ahead of the new call. A missing file still returns out with exists false, and so does a link whose target is missing, because open reports ENOENT for it. A regular file that exists but may not be read also keeps its exact text: stat succeeds, the mode is regular, and cannotOpen returns the plain cannotRead error.

Callers should notice only the messages. Both the wrong-kind refusal and the failed open are Io errors by the contract of the read functions, so code that branches on the error code is not affected. The added sentences go into message, and cannotRead sets no translated text, so the window probably shows them in English, as it does with the present sentence.

Tests should bind a Unix socket in a temporary folder and expect an Io error containing "a socket" from both readFileOfSize and readFileStart. Another should write a regular file, read a path two levels below it, and expect the file's own path followed by "is a file, not a folder". Two levels matter, because only then does the walk take more than one step. A missing file in an existing folder should still give exists false.

The permission cases need a folder with mode 0 that is read directly, which should be named as a folder, and a file inside such a folder, where the message should name the folder that may not be entered. These two tests have to be skipped for root, since root passes both checks. A regular file with mode 0 belongs beside them, to pin down that its message gains no extra sentence.

@@ -16,13 +16,14 @@
 namespace {
 
 // The caller passes errno in `err` at once, before another call can change it; the text reads
-// "<what> <path>: <strerror text>."
+// "<what> <path>: <strerror text>." For a failed open, cannotOpen may add a sentence to it.
 Error cannotRead(const fs::path& path, const char* what, int err) {
     return makeError(ErrorCode::Io,
                      std::string(what) + " " + pathText(path) + ": " + std::strerror(err) + ".");
 }
 
-// Names what fstat found for notAFile. Any type not tested here gets the generic phrase.
+// Names the file type in `mode` for the messages, whether stat or fstat found it. Any type not
+// tested here gets the generic phrase.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -36,7 +37,25 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
+    if (S_ISREG(mode)) {
+        return "a file"; // only of use where a folder was needed
+    }
     return "not a regular file";
+}
+
+// Walks up from the path's parent to the first part that stat can look at, and leaves in `st` what
+// stat found there. When the path itself cannot be looked at, this is normally the part that keeps
+// the rest from being reached. The result is empty if stat fails on every part.
+fs::path lastReachable(const fs::path& path, struct stat& st) {
+    fs::path part = path.parent_path();
+    while (!part.empty() && ::stat(part.c_str(), &st) != 0) {
+        const fs::path parent = part.parent_path();
+        if (parent == part) {
+            return {}; // the root is its own parent
+        }
+        part = parent;
+    }
+    return part;
 }
 
 // Closes the descriptor on every return path of readRegular. A failed open leaves it negative and
@@ -56,6 +75,35 @@
 private:
     int fd_;
 };
+
+// Explains a failed open by what is in the way, which the strerror text alone does not tell. As
+// with cannotRead, `err` is the errno of the open; the calls made here overwrite errno itself.
+Error cannotOpen(const fs::path& path, int err) {
+    struct stat st {};
+    const bool reachable = ::stat(path.c_str(), &st) == 0;
+    // A socket cannot be opened at all (ENXIO), and a folder, pipe or device may be closed to the
+    // user (EACCES). What it is matters more than why the open failed.
+    if (reachable && !S_ISREG(st.st_mode)) {
+        return notAFile(path, kindOf(st.st_mode));
+    }
+    Error error = cannotRead(path, "cannot open", err);
+    if (reachable) {
+        return error;
+    }
+    const fs::path part = lastReachable(path, st);
+    if (part.empty()) {
+        return error;
+    }
+    // Behind a symbolic link the obstacle may lie elsewhere, and the part found is then a sound
+    // folder. So a part is blamed only when it shows the fault itself.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (err == ENOTDIR && !folder) {
+        error.message += " " + pathText(part) + " is " + kindOf(st.st_mode) + ", not a folder.";
+    } else if (err == EACCES && folder && ::access(part.c_str(), X_OK) != 0) {
+        error.message += " The folder " + pathText(part) + " may not be entered.";
+    }
+    return error;
+}
 
 // Fills exactly bytes.size() bytes. It loops because read may return fewer bytes than asked, and
 // retries after EINTR. A zero return before the buffer is full means the file ended earlier than
@@ -81,7 +129,8 @@
 } // namespace
 
 // Opening never blocks: a named pipe without a writer would otherwise hang
-// the program before the type check below could refuse it.
+// the program before the type check below could refuse it. What cannot be
+// opened, such as a socket, never gets that far; cannotOpen names it instead.
 Result<FileRead> readRegular(const fs::path& path, std::size_t wanted, bool exact) {
     FileRead out;
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal device from
@@ -93,7 +142,7 @@
         if (errno == ENOENT) {
             return out;
         }
-        return cannotRead(path, "cannot open", errno);
+        return cannotOpen(path, errno);
     }
     out.exists = true;
     struct stat st {};
